The benchmarks that drive the main window each repeat the same preparation: a simulated clock variable, a window reading it by reference, a loop of presses to fill the store, and a pass of the event loop. Two of them also repeat the same measured loop, and the conversion of seconds to a clock reading is written out twice. A change to how a press is prepared or measured has to be made in several places, and the figures stop being comparable if one is missed. State this shared work once, with the measured work, counters and record counts as they are today.

The benchmarks here share a procedure that nobody has given a name. `BM_Nacisniecie`, `BM_NacisniecieZWykresem` and `BM_Naprawa` each declare `float t = 30000.0f`, call `okno(t)`, show the window, press `Command1_Click()` in a loop to fill the store, and run `QApplication::processEvents()` before measuring. `BM_DwaTysiaceWDzienniku` does the same apart from showing the window and running the event loop. What differs between them is the interesting part, and it is hard to pick out among the repeated lines.

The repetition matters more in a benchmark than in ordinary code, because the figures are meant to be compared. The cost of a press with the chart open is only useful next to the cost of a press without it, and both are read beside the figures for the journal. If someone changes what counts as a measured press in `BM_Nacisniecie` and forgets `BM_NacisniecieZWykresem`, both still compile and run, but their numbers no longer describe the same thing.

There is a second awkwardness in `okno`. It takes `float& t` and stores that reference in the lambda that the window keeps as its time source. The caller therefore has to declare `t` before the window and keep it alive for as long as the window exists. Every present caller does so, but the rule is carried only by the order of two declarations in each function. The clock and the window belong together, so I want one object that owns both.

That object is a small struct, `Stanowisko`, with the member `t` declared first and the member `form1` after it. Members are initialised in declaration order and destroyed in reverse, so the clock has its starting value before the window's constructor can read it, and it outlives the window's destructor. The lambda captures `this`, which would be dangerous if the struct could be copied or moved. `Form1` is declared with `Q_DISABLE_COPY`, so a struct that holds it by value can be neither copied nor moved, and no extra declarations are needed to enforce that.

I considered keeping `okno` and adding free functions that take a `Form1&`. That would remove the loops, but every benchmark would still declare the clock separately and pass it by reference, which is the part that is easiest to get wrong. A benchmark fixture class from the library is another option, but the registration of every window benchmark would have to change with it, and `BM_DwaTysiaceWDzienniku` builds its window inside the iteration, which does not fit a per-benchmark setup. A plain local object works in both positions.

The struct needs three operations. `nacisnij` presses a given number of times. `zapelnij` shows the window and then presses, which is the order the three shown-window benchmarks use now. `mierzNacisniecia` holds the measured loop: one press, then `processEvents()`, for each iteration of the state. `BM_DwaTysiaceWDzienniku` calls `nacisnij` directly, because it never shows its window and must not start doing so, as painting would otherwise enter its preparation.

The event loop pass before the measurement needs some care. In `BM_NacisniecieZWykresem` the chart may be opened between the filling of the store and that pass, so the pass cannot go into `zapelnij` without leaving the chart's first layout and painting to the first measured press. I put it at the start of `mierzNacisniecia`, ahead of the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the pass stays outside the measured time, and in both callers it still comes after all of the preparation.

`BM_Naprawa` shares the preparation but not the measured loop, because its iterations undo, delete or annotate. It uses `zapelnij`, opens the chart, and keeps its own `processEvents()` before its loop. I also take the reference `p` to the run earlier there, so that the journal is set through it. The journal is still given to the run before the window is shown and before the first press, so every press of the preparation reaches the journal as it does now.

The temporary folder stays outside the struct. Two benchmarks put a journal from `dziennik(folder)` in it, `BM_DwaTysiaceWDzienniku` opens a journal file of its own, and `BM_NacisniecieZWykresem` has no folder at all. Making it a member would create a directory for a benchmark that has no use for one. What has to hold is that the folder is declared before the `Stanowisko`, so that the window, and the journal its run owns, are destroyed while the directory still exists. The present code has that order, and I keep it in all three places.

The remaining duplication is the conversion from seconds to a reading. `okno` builds an `Odczyt` from `t` with a `duration_cast` of `duration<double>(t)`, and the PDF benchmark writes the same expression with `1000 + t` as the monotonic part. A function `odczyt` that takes the time of day and the monotonic moment, both in seconds, serves the two. They have to be separate parameters, because the PDF benchmark's clocks are deliberately 1000 s apart while the window's clocks show the same value.

The parameters are `double`, and the window's clock is a `float`, so I checked that nothing shifts. The first reading takes `t` from 30000.0f to the nearest `float` to 30000.37, which is 30000.369140625. At present that value goes into `Odczyt`, and into `duration<double>`, directly. With the function it is widened to `double` first, which is exact, so the monotonic moment is the same 30000.369140625 s before the cast. The addition itself stays in `float` arithmetic on the member, so the accumulated rounding over thousands of readings is unchanged too. In the PDF benchmark the first reading has `t` equal to 0.25 and a monotonic moment of 1000.25 s, both before and after.

The press counts follow the same arithmetic as now. With 1000 as the requested number of records and `Mierzone` at 100, `BM_Nacisniecie` presses 900 times before measuring, and it will call `zapelnij(900)` in effect. `BM_NacisniecieZWykresem` fills 32,667 of the 32,767 places and leaves 100 for the measured presses. `BM_Naprawa` fills the store completely, without subtracting `Mierzone`, because it measures changes to existing records and not further presses. `BM_DwaTysiaceWDzienniku` keeps its 2000, and the moment `ostatni` is still taken straight after the last press.

One difference in form is that the window becomes a member of a local object, where it used to be allocated separately and held by a `unique_ptr`. The window has no parent in either case, and it is destroyed at the end of the same scope, so its lifetime is the same. Calls on it change from `->` to `.`, and nothing else about the way it is driven is different.

There is no unit test to extend, since this is a benchmark program, and a timing is a poor thing to assert. What I would check is that it builds, that the registered names and arguments are the same, and that the "records" counter of `BM_Nacisniecie` still reports the requested 1000, 10,000 and 32,767. That counter is read from the window's own store after the measured loop, so it would reveal a press lost or repeated in the shared code. The timings themselves should agree with earlier ones within their usual noise, because each measured iteration makes the same two calls.

@@ -33,14 +33,45 @@
 
 constexpr int Mierzone = 100;
 
-std::unique_ptr<czasomer::ui::Form1> okno(float& t) {
-    return std::make_unique<czasomer::ui::Form1>([&t] {
+// A reading of the clocks: the time of day and the monotonic moment, in seconds.
+czasomer::Odczyt odczyt(double czasDnia, double monotoniczny) {
+    return czasomer::Odczyt{
+        czasDnia, czasomer::Chwila(std::chrono::duration_cast<czasomer::Chwila::duration>(
+                      std::chrono::duration<double>(monotoniczny)))};
+}
+
+// The main window with the clock it reads, which goes on by 0.37 s at each
+// reading. A journal's folder is declared before it, to outlive the window.
+struct Stanowisko {
+    float t = 30000.0f;
+    czasomer::ui::Form1 form1{[this] {
         t += 0.37f;
-        return czasomer::Odczyt{
-            t, czasomer::Chwila(std::chrono::duration_cast<czasomer::Chwila::duration>(
-                   std::chrono::duration<double>(t)))};
-    });
-}
+        return odczyt(t, t);
+    }};
+
+    void nacisnij(int ile) {
+        for (int i = 0; i < ile; ++i) {
+            form1.Command1_Click();
+        }
+    }
+
+    // Shows the window, then presses `ile` times.
+    void zapelnij(int ile) {
+        form1.show();
+        nacisnij(ile);
+    }
+
+    // Measures a press with the repaint it causes; what the preparation left
+    // to lay out and paint is done before, outside the measured time.
+    void mierzNacisniecia(benchmark::State& state) {
+        QApplication::processEvents();
+        for (auto _ : state) {
+            form1.Command1_Click();
+            // Lays out and paints what changed, as the event loop would before the next event.
+            QApplication::processEvents();
+        }
+    }
+};
 
 std::unique_ptr<czasomer::Dziennik> dziennik(const QTemporaryDir& folder) {
     std::string blad;
@@ -49,23 +80,14 @@
 
 void BM_Nacisniecie(benchmark::State& state) {
     const auto docelowo = static_cast<int>(state.range(0));
-    float t = 30000.0f;
     QTemporaryDir folder;
-    auto form1 = okno(t);
+    Stanowisko s;
     if (state.range(1) != 0) {
-        form1->przebieg().ustawDziennik(dziennik(folder));
-    }
-    form1->show();
-    for (int i = 0; i < docelowo - Mierzone; ++i) {
-        form1->Command1_Click();
-    }
-    QApplication::processEvents();
-    for (auto _ : state) {
-        form1->Command1_Click();
-        // Lays out and paints what changed, as the event loop would before the next event.
-        QApplication::processEvents();
-    }
-    state.counters["records"] = form1->pomiar().IloscCzasow();
+        s.form1.przebieg().ustawDziennik(dziennik(folder));
+    }
+    s.zapelnij(docelowo - Mierzone);
+    s.mierzNacisniecia(state);
+    state.counters["records"] = s.form1.pomiar().IloscCzasow();
 }
 BENCHMARK(BM_Nacisniecie)
     ->ArgsProduct({{1000, 10000, 32767}, {0, 1}})
@@ -75,20 +97,12 @@
 
 // A press at 32,767 records with the chart window open beside it (1) or not (0).
 void BM_NacisniecieZWykresem(benchmark::State& state) {
-    float t = 30000.0f;
-    auto form1 = okno(t);
-    form1->show();
-    for (int i = 0; i < czasomer::Pomiar::NajwiekszaIloscCzasow - Mierzone; ++i) {
-        form1->Command1_Click();
-    }
+    Stanowisko s;
+    s.zapelnij(czasomer::Pomiar::NajwiekszaIloscCzasow - Mierzone);
     if (state.range(0) != 0) {
-        form1->mnuWykres_Click();
-    }
-    QApplication::processEvents();
-    for (auto _ : state) {
-        form1->Command1_Click();
-        QApplication::processEvents();
-    }
+        s.form1.mnuWykres_Click();
+    }
+    s.mierzNacisniecia(state);
 }
 BENCHMARK(BM_NacisniecieZWykresem)
     ->ArgName("chart")
@@ -101,17 +115,13 @@
 // of the latest press (0), a delete of record 1, which renumbers every row
 // after it (1), and a note on the latest record (2); each repainted.
 void BM_Naprawa(benchmark::State& state) {
-    float t = 30000.0f;
     QTemporaryDir folder;
-    auto form1 = okno(t);
-    form1->przebieg().ustawDziennik(dziennik(folder));
-    form1->show();
-    for (int i = 0; i < czasomer::Pomiar::NajwiekszaIloscCzasow; ++i) {
-        form1->Command1_Click();
-    }
-    form1->mnuWykres_Click();
+    Stanowisko s;
+    auto& p = s.form1.przebieg();
+    p.ustawDziennik(dziennik(folder));
+    s.zapelnij(czasomer::Pomiar::NajwiekszaIloscCzasow);
+    s.form1.mnuWykres_Click();
     QApplication::processEvents();
-    auto& p = form1->przebieg();
     int n = 0;
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -161,7 +171,6 @@
         int ile = 0;
     };
     for (auto _ : state) {
-        float t = 30000.0f;
         QTemporaryDir folder;
         const std::string sciezka = folder.filePath(QStringLiteral("dziennik.log")).toStdString();
         auto u = std::make_shared<Utrwalenia>();
@@ -179,11 +188,9 @@
                 return wynik;
             });
         czasomer::Dziennik* dz = d.get();
-        auto form1 = okno(t);
-        form1->przebieg().ustawDziennik(std::move(d));
-        for (int i = 0; i < 2000; ++i) {
-            form1->Command1_Click();
-        }
+        Stanowisko s;
+        s.form1.przebieg().ustawDziennik(std::move(d));
+        s.nacisnij(2000);
         const auto ostatni = std::chrono::steady_clock::now();
         std::unique_lock blokada(u->mutex);
         u->zmiana.wait(blokada, [&] {
@@ -208,8 +215,7 @@
     double t = 0;
     Przebieg p([&t] {
         t += 0.25;
-        return Odczyt{t, Chwila(std::chrono::duration_cast<Chwila::duration>(
-                             std::chrono::duration<double>(1000 + t)))};
+        return odczyt(t, 1000 + t);
     });
     ListaStartowa l;
     l.ustawNazweZawodow("Bieg Niepodległości");
